The script memory tests' guarded buffer can stand for writable or read-only memory, but not for memory the machine may run. Let a test ask for that too, and pin down which reads, writes and code accesses the checked look-ups grant, up to a region's last word.

GuardedBuffer takes a size and a writable flag, and its constructor hands just those and the buffer's address to m_registration.Reset. Reset also accepts a code flag, which marks memory where the machine may run, but the fixture leaves it at its default of false. A test built on this buffer can therefore tell writable from read-only memory, yet it can never produce a region that grants kScriptCode. The script machine checks the words its instructions use and the instructions it runs, so the difference between data and code deserves a small test that does not depend on a linked module.

I add a third constructor parameter, code, defaulting to false, and pass it on to Reset. Calls with one or two arguments keep registering what they register today. The alternative is to link a sobtest::Snippet, as the linker test does, but that brings in an assembler and a whole script core, and its memory has no guard bytes around it. A second fixture class would only repeat the same layout.

The new test holds a 64-byte code buffer that is not writable next to a 64-byte writable data buffer. Today GuardedBuffer(64, false, true) does not compile; with the new parameter it registers a code region. Check then grants kScriptRead and kScriptCode at its start and refuses kScriptWrite, while the data buffer grants kScriptWrite and refuses kScriptCode. Both refusals matter, because a check that only looked for a region at the address would still pass the granting cases.

The bounds need pinning as well. A word at offset 60 fills bytes 60 to 63 and fits, so CheckedWord answers its pointer; a word at offset 61 would need byte 64, the first guard byte, and gets null. WindowAt should draw the same line for a four-byte access, so its window holds offset 60 but not 61. The address just before the buffer matters too: the unsigned subtraction in Holds wraps to a huge value there, which must count as outside. A window asked for with kScriptCode on the data buffer must be empty, with starts at 0.

@@ -49,11 +49,12 @@
     // The bytes are laid out as guard, buffer, guard: for a size of 8 that makes 40 bytes, with
     // the script's part at offsets 16 to 23. All of them start as 0xEE, so an untouched buffer
     // reads 0xEE as well.
-    explicit GuardedBuffer(std::size_t size, bool writable = true) : m_bytes(size + 2 * kGuard, 0xEE), m_size(size) {
+    explicit GuardedBuffer(std::size_t size, bool writable = true, bool code = false)
+        : m_bytes(size + 2 * kGuard, 0xEE), m_size(size) {
         // Only the middle part is registered, by its address. The vector must therefore keep its
         // size for the object's whole life, since a reallocation would leave the region pointing
         // at freed bytes.
-        m_registration.Reset(Data(), size, writable);
+        m_registration.Reset(Data(), size, writable, code);
     }
     char* Data() { return reinterpret_cast<char*>(m_bytes.data() + kGuard); }
     std::uint32_t Address() { return AddressOf(Data()); }
@@ -112,6 +113,25 @@
         EXPECT_FALSE(script_memory::WriteWord(address, 1));
     }
     EXPECT_FALSE(script_memory::Lookup(address, nullptr));
+}
+
+TEST(ScriptMemory, ACheckedAccessGetsOnlyWhatItsRegionGrants) {
+    GuardedBuffer code(64, false, true);
+    GuardedBuffer data(64);
+    EXPECT_TRUE(script_memory::Check(code.Address(), 4, kScriptRead));
+    EXPECT_TRUE(script_memory::Check(code.Address(), 4, kScriptCode));
+    EXPECT_FALSE(script_memory::Check(code.Address(), 4, kScriptWrite));
+    EXPECT_TRUE(script_memory::Check(data.Address(), 4, kScriptWrite));
+    EXPECT_FALSE(script_memory::Check(data.Address(), 4, kScriptCode));
+    // The last word starts at offset 60; one at 61 would need the first guard byte.
+    const std::uint32_t last = data.Address() + 60;
+    EXPECT_EQ(script_memory::CheckedWord(last, kScriptWrite), PointerAt<std::uint32_t>(last));
+    EXPECT_EQ(script_memory::CheckedWord(last + 1, kScriptWrite), nullptr);
+    const script_memory::ScriptWindow window = script_memory::WindowAt(data.Address(), kScriptWrite, 4);
+    EXPECT_TRUE(window.Holds(last));
+    EXPECT_FALSE(window.Holds(last + 1));
+    EXPECT_FALSE(window.Holds(data.Address() - 1));
+    EXPECT_EQ(script_memory::WindowAt(data.Address(), kScriptCode, 4).starts, 0u);
 }
 
 TEST(ScriptMemory, TheLinkerAndTheStackRegisterTheirMemory) {
